The rule that turns a width suffix, the value's size and the minimum length into an instruction length is spelled out four times: for immediates, for memory displacements, and for relative and absolute branch targets. The encoding of an immediate operand is also repeated, once with parallel conditional chains that must stay in step. Anyone who adjusts the rule has to find every copy, and a missed one makes instruction kinds disagree. State the length rule once and simplify the branch and immediate encoding around it. Encodings, error messages and error columns must stay exactly as they are.

The length decision has three inputs: `width`, which is 16 or 32 when a suffix forces a form and 0 otherwise; whether the value fits the 16-bit form; and `minLength`. A forced 16-bit form gives length 4, or an error if the value does not fit. A forced 32-bit form gives 6. Without a suffix, the result is the larger of the length the value needs and `minLength`. This is one rule, but the present code writes it out in four places.

`ImmLength` and `MemLength` each spell it as an `if` ladder on `width`. The end of `Branch` spells it twice more, as a nested conditional expression preceded by a separate check for the forced 16-bit case. The two `Branch` versions compute `length` with the same expression and differ only in how `fits` is computed and in the message. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

`minLength` makes that agreement matter. The assembler passes the length a statement already has, and that length only grows so that its passes settle. If one copy of the rule lost its `std::max`, an instruction of that kind could shrink between passes while the others could not. Such a mistake would be hard to trace back to one line in one branch, so I want the `std::max` written in a single place.

I add a member, `FormLength`, that takes the operand index, whether the value fits, the length the value needs, the message for a value that is too wide, and the output length. It does the forced 16-bit check first and then picks the length. Fitting stays with the callers because it really differs: immediates, displacements and relative offsets are sign-extended and go through `FitsS16`, while an absolute target only has to be at most 0xFFFF.

The needed length also has to be a parameter rather than something derived from `fits`. An immediate or a branch target needs 4 or 6, but a memory operand can need only 2, when its displacement is absent, unknown or zero. Computing 4 or 6 inside the helper would force `MemLength` to keep its own version of the rule, which is the thing I am trying to remove. Passing the needed length lets `MemLength` keep its existing condition for 2, 4 or 6 almost unchanged.

The message is passed as a `std::string`, because `ImmLength` builds its text from `what`. The cost is that the text is constructed even when the value fits. For an assembler that handles one statement at a time I consider this negligible, and the alternative of returning a status and letting each caller report the error would bring back part of the repetition. `Fail` already takes its message by value, so the string can be moved on.

In `Branch`, sharing the length rule leaves the relative and absolute paths nearly identical, so I merge them. The immediate is `t - pc` for `jr` and `callr`, and `t` for the other mnemonics. The short form of `jr` still has to be tried first, and its condition already begins with `m == "jr"`, so it does not need to sit inside an `if (relative)` block. Its other conditions, on `width`, `minLength` and `c`, stay as they are.

Unknown targets need care there. The present relative path guards `fits` with `!known` and stores 0 when the target is unknown. That guard is needed because `t - pc` means nothing for an unknown `t`: at a `pc` of 0x10000, a `t` of 0 would give an offset of -65536, which does not fit. I set the immediate to 0 for an unknown target before testing it, and 0 passes both tests, so unknown targets still start in the 16-bit form.

The absolute path stores `t` itself even when the target is unknown. `U32` probably leaves 0 in that case, as the comments on unknown values suggest, so storing an explicit 0 gives the same field. It is worth confirming this in `U32` before relying on it, though the explicit 0 is the clearer statement of the intent in any case.

Take `jr.w16` at 0x1000 with the known target 0x9000. The offset is 0x8000, or 32768, one more than a signed 16-bit field holds. The present code reports "branch target out of reach of the 16-bit form" at the operand's column, and the new code reaches the same `Fail` through `FormLength`. Without the suffix both give length 6. For `jmp` to 0x9000 the immediate is the address itself, which is at most 0xFFFF, so with no suffix and a small `minLength` both give length 4.

The second repetition is in `Encode`. For a register and an immediate, the present code picks the operation index, the `Family` and the `Form` with three separate conditional chains over `alu` and `packed`, and the three must agree. The case of a single immediate then repeats the sequence of calling `ImmLength`, looking up the opcode through `OpcodeAt` and `ImmediateRow`, and calling `Set`. I put that sequence into `EncodeImm` and let each kind of operation pass its own index, family and form together.

The order of the tests has to survive: `alu` first, then `packed`, then `selector >= 8`, and `BadOperands` when none applies. Three consecutive `if` statements keep that order. An arithmetic mnemonic with the immediate 40000 and no suffix gets length 6 before and after, because 40000 exceeds 32767, and `ImmediateRow` then selects row 3. With `.w16` it fails with "immediate does not fit the 16-bit form" in both versions.

I leave alone other code that looks similar but chooses differently. `trap` and `li` also go through `ImmLength`, but they probably build their operand byte or find their opcode in their own way, so forcing them into `EncodeImm` would add parameters for little gain. They still benefit from the shared rule, since `ImmLength` keeps its signature. The public functions are untouched, so no caller has to change.

Tests should pin the boundaries for each kind of operand: 32767 and 32768 for immediates, displacements and relative offsets, and 0xFFFF and 0x10000 for absolute targets. Each value should be tried with no suffix, with `.w16` and with `.w32`, checking the bytes or the message and column. A `minLength` of 6 with a small value should still give 6 when no suffix is present, and an unknown `callr` target at a high address should give length 4. These checks should pass both before and after this work.

@@ -134,36 +134,30 @@
   }
   void Set(int opcode, unsigned h, unsigned l, uint32_t imm) { Set(opcode, (h << 4) | l, imm); }
 
+  // Length of the form for the value of operand i: 4 or 6 when a width suffix forces it, else
+  // `need`, or minLength when that is longer. `fits` tells whether the 16-bit form holds the
+  // value; forcing that form on a value that does not fit fails with `tooWide`.
+  bool FormLength(size_t i, bool fits, unsigned need, std::string tooWide, unsigned& length) {
+    if (width == 16 && !fits) return Fail(Op(i).col, std::move(tooWide));
+    length = width == 16 ? 4 : width == 32 ? 6 : std::max(need, minLength);
+    return true;
+  }
+
   // Length 4 or 6 for an imm16 (sign-extended) or imm32 operand.
   bool ImmLength(size_t i, uint32_t& v, unsigned& length, const char* what = "immediate") {
     if (!U32(i, v, what)) return false;
     const bool fits = !values[i].known || FitsS16(v);
-    if (width == 16) {
-      if (!fits) return Fail(Op(i).col, std::string(what) + " does not fit the 16-bit form");
-      length = 4;
-    } else if (width == 32) {
-      length = 6;
-    } else {
-      length = std::max(fits ? 4u : 6u, minLength);
-    }
-    return true;
+    return FormLength(i, fits, fits ? 4 : 6, std::string(what) + " does not fit the 16-bit form",
+                      length);
   }
 
   // Length 2, 4 or 6 of a memory operand: indirect, 16-bit or 32-bit displacement.
   bool MemLength(size_t i, uint32_t& disp, unsigned& length) {
     if (!U32(i, disp, "displacement")) return false;
     const bool known = values[i].known;
-    if (width == 16) {
-      if (known && !FitsS16(disp))
-        return Fail(Op(i).col, "displacement does not fit the 16-bit form");
-      length = 4;
-    } else if (width == 32) {
-      length = 6;
-    } else {
-      unsigned need = (Op(i).expr.Empty() || !known || disp == 0) ? 2 : FitsS16(disp) ? 4 : 6;
-      length = std::max(need, minLength);
-    }
-    return true;
+    const bool fits = !known || FitsS16(disp);
+    const unsigned need = (Op(i).expr.Empty() || !known || disp == 0) ? 2 : fits ? 4 : 6;
+    return FormLength(i, fits, need, "displacement does not fit the 16-bit form", length);
   }
 
   bool NoWindow2(size_t i) {
@@ -192,6 +186,16 @@
   }
 
   bool BadOperands() { return Fail("invalid operands for '" + st.op + "'" + Accepted()); }
+
+  // Encodes operand i as the immediate of operation `h` of a family, with `l` in the L field;
+  // the immediate's length picks the opcode.
+  bool EncodeImm(size_t i, Family family, Form form, int h, unsigned l) {
+    uint32_t v;
+    unsigned length = 0;
+    if (!ImmLength(i, v, length)) return false;
+    Set(OpcodeAt(family, form, ImmediateRow(length)), static_cast<unsigned>(h), l, v);
+    return true;
+  }
 
   bool Branch();
   bool Trap();
@@ -226,28 +230,25 @@
   if (!U32(0, t, "target address")) return false;
   const bool known = values[0].known;
   const bool relative = m == "jr" || m == "callr";
+  uint8_t shortOp;
+  unsigned distance;
+  if (m == "jr" && width == 0 && minLength <= 2 && c < 16 &&
+      (!known || ShortBranch(pc, t, shortOp, distance))) {
+    if (!known) shortOp = ShortBranchOpcode(true), distance = 0;
+    Set(shortOp, c, distance, 0);
+    return true;
+  }
+  // A signed distance from the branch, or an unsigned address. An unknown target counts as 0,
+  // which both 16-bit forms hold.
+  const uint32_t imm = !known ? 0 : relative ? t - pc : t;
+  const bool fits = relative ? FitsS16(imm) : imm <= 0xFFFF;
   unsigned length = 0;
-  if (relative) {
-    const uint32_t offset = t - pc;
-    uint8_t shortOp;
-    unsigned distance;
-    if (m == "jr" && width == 0 && minLength <= 2 && c < 16 &&
-        (!known || ShortBranch(pc, t, shortOp, distance))) {
-      if (!known) shortOp = ShortBranchOpcode(true), distance = 0;
-      Set(shortOp, c, distance, 0);
-      return true;
-    }
-    const bool fits = !known || FitsS16(offset);
-    if (width == 16 && !fits)
-      return Fail(Op(0).col, "branch target out of reach of the 16-bit form");
-    length = width == 16 ? 4 : width == 32 ? 6 : std::max(fits ? 4u : 6u, minLength);
-    Set(FindOp(m, Form::CondTarget, length), c, known ? offset : 0);
-    return true;
-  }
-  const bool fits = !known || t <= 0xFFFF;
-  if (width == 16 && !fits) return Fail(Op(0).col, "target beyond the 16-bit absolute form");
-  length = width == 16 ? 4 : width == 32 ? 6 : std::max(fits ? 4u : 6u, minLength);
-  Set(FindOp(m, Form::CondTarget, length), c, t);
+  if (!FormLength(0, fits, fits ? 4 : 6,
+                  relative ? "branch target out of reach of the 16-bit form"
+                           : "target beyond the 16-bit absolute form",
+                  length))
+    return false;
+  Set(FindOp(m, Form::CondTarget, length), c, imm);
   return true;
 }
 
@@ -417,18 +418,9 @@
   }
   // Register and immediate: arithmetic, packed lanes, shifts and rotates.
   if (n == 2 && IsReg(0) && Is(1, OperandKind::Expr)) {
-    uint32_t v;
-    unsigned length = 0;
-    if (alu >= 0 || packed >= 0 || selector >= 8) {
-      if (!ImmLength(1, v, length)) return false;
-      const unsigned h = static_cast<unsigned>(alu >= 0 ? alu : packed >= 0 ? packed : selector);
-      const Family family = alu >= 0      ? Family::AluImm
-                            : packed >= 0 ? Family::PackedImm
-                                          : Family::Selector;
-      const Form form = alu >= 0 ? Form::AluImm : packed >= 0 ? Form::PackedImm : Form::Selector;
-      Set(OpcodeAt(family, form, ImmediateRow(length)), h, Op(0).reg, v);
-      return true;
-    }
+    if (alu >= 0) return EncodeImm(1, Family::AluImm, Form::AluImm, alu, Op(0).reg);
+    if (packed >= 0) return EncodeImm(1, Family::PackedImm, Form::PackedImm, packed, Op(0).reg);
+    if (selector >= 8) return EncodeImm(1, Family::Selector, Form::Selector, selector, Op(0).reg);
     return BadOperands();
   }
   // One register: stack operations, and shifts and rotates by 1.
@@ -440,12 +432,7 @@
   }
   // One immediate: push and the stack-pointer arithmetic.
   if (n == 1 && Is(0, OperandKind::Expr) && selector >= 0 && selector <= 3) {
-    uint32_t v;
-    unsigned length = 0;
-    if (!ImmLength(0, v, length)) return false;
-    Set(OpcodeAt(Family::Selector, Form::Selector, ImmediateRow(length)),
-        static_cast<unsigned>(selector), 0, v);
-    return true;
+    return EncodeImm(0, Family::Selector, Form::Selector, selector, 0);
   }
   if (alu >= 0 || packed >= 0 || selector >= 0 || FindOp(m, Form::RegReg, 2) >= 0 ||
       FindOp(m, Form::RegSys, 2) >= 0)
